The tests of the administrator checks leave gaps. The critical operations are tried only as "Администратор" with every right and as "kassir", so the empty name, the lone "@" and near-miss names never reach the check that guards a command. The check behind the administrator's pages, Rights::requireAdministratorPage, is not tested at all. Please cover both checks for every user name in the existing name table. The tests should show that the name decides and not the rights, that logging in as the administrator afterwards lifts the refusal, and what each check leaves in the journal.

The table in administrator_data holds seven user names and says for each one whether it counts as the administrator. Three of them do: the exact "Администратор", the empty name and the lone "@". The other four are "kassir", the administrator's name with a trailing space, the name with a "2" after it, and "@kassir". The table serves one test, which probably does no more than compare the answer of Rights::isAdministrator with the expected flag.

That answer is not what protects a command. A command calls Rights::requireAdministrator, or for the administrator's pages Rights::requireAdministratorPage, and each of these has to take the user from the session and act on it. A check that compared the session's user with "Администратор" directly would refuse the empty name and "@", yet the table would still pass. So the names have to reach the checks themselves.

criticalOperations does reach one of the checks, but with few users. It logs in "Администратор" with UserRights::all(), expects an empty journal, and then logs in "kassir", also with every right. The second half shows that rights do not help a cashier. The first half shows less than it seems to, because an administrator who holds every right cannot tell us whether the name or the rights opened the operation.

Rights::requireAdministratorPage has no test here. Its declaration says that it throws Refusal with the text of administratorPageMessage() when the session's user is not an administrator, and that the commands of those pages, the tariff list among them, run from anywhere. That makes it the guard for several commands, so a mistake in it would matter as much as one in the critical check.

The simplest approach is to reuse the seven names. I move the columns and rows into a helper, addUserNames(), in the anonymous namespace, and administrator_data calls it. The row names, user names and flags stay as they are, so the existing test gets the same data. Copying the rows into two more data functions would also work, but three copies could drift apart, and the point is that all three places agree on who the administrator is.

The first new test, criticalUsers, logs each name in and calls Rights::requireAdministrator with Critical::Reorganize. One kind is enough, because criticalOperations already walks through the kinds and here only the user varies. I choose a kind that has a journal line, since Critical::Silent would make the journal check say nothing about a refused user.

The rights passed to setLogin are chosen against the expected result: UserRights::none() for a name that should pass and UserRights::all() for one that should be refused. If a check ever consulted the rights, "Администратор" or "@" would be refused, or the cashier would get through. The empty name is a special case, because a session without a user grants every right whatever it is given. That row therefore shows only that the empty name passes.

Take the name "Администратор " with its trailing space. Today the table expects false for it and no critical operation is tried under it. With the new test it is logged in with every right, the refusal has to carry CriticalMessage, and the journal has to hold one line. For "@" with no rights, the caught message has to stay empty and the journal has to hold no line.

In criticalUsers I compare the number of journal lines and not their text. criticalOperations already pins the exact "kassir|" line for each kind that has one. For a name that ends in a space, an exact comparison would also pin how the journal stores user names, which is a different question from who is let through. The count still catches a refusal that writes nothing and a pass that writes something.

The second new test, administratorPages, runs the same names through Rights::requireAdministratorPage. I compare the refusal with Rights::administratorPageMessage() and do not spell the Russian text out, because the header gives no wording and I should not guess it. The weakness of this is that an empty message would look the same as no refusal. The test therefore first verifies that the message is not empty.

The journal has to stay empty in administratorPages for the refused names too. The header describes a journal line only for the critical operations. The page check also takes a const DatabaseSession, whose db() is not a const member, so it has no ordinary way to write one. Pinning this keeps the difference between the two checks explicit: a refused critical operation leaves a trace, unless it is Critical::Silent, and a refused page does not.

Both checks should also follow the login currently in force. The critical message tells the user to open another user's session and enter as "Администратор", but criticalOperations only goes from the administrator to the cashier. I add the way back: after the refusal the administrator logs in on the same session, the operation goes through, and the journal still holds exactly what the cashier left. administratorPages ends with the same step, so a refusal that stuck to the session would show up in either test.

In the first half of criticalOperations I replace the single login with a loop over UserRights::all() and UserRights::none(). The old case stays as the first pass and the stricter one follows it, for every kind of operation. The expected journal list at the end gets a name, refused, because it is now compared twice. Its value is unchanged: empty when line is empty, otherwise the one "kassir|" line.

The new tests catch Refusal into a local string and compare it once, which lets one body serve both outcomes. A QFAIL inside the try, which suits a test that always expects a refusal, would need a branch here. Of the administrator checks, the opening comment of the file names only the administrator-only operations, so it has to mention the pages as well. No new include is needed, since Refusal, Rights and the session are already in use, and everything asserted follows from the declarations and the existing checks.

@@ -1,5 +1,5 @@
 // The rights checks every command makes: which right each refusal stands for, the exact
-// messages, the payment rule and the administrator-only operations.
+// messages, the payment rule, the administrator-only operations and the administrator's pages.
 #include "common/errors.h"
 #include "safety/rights.h"
 #include "store/database.h"
@@ -33,6 +33,21 @@
     "Данная операция относится к критическим, ее выполнение разрешено только пользователю "
     "\"Администратор\", нажмите в меню "
     "\"Открыть\" - \"Сеанс другого пользователя\" и войдите под именем \"Администратор\".");
+
+// The user names every administrator check is tried with, and whether each one passes.
+// Only the exact name counts, together with an empty name and the lone "@". A trailing space,
+// a suffix or a leading "@" does not.
+void addUserNames() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("administrator") << QStringLiteral("Администратор") << true;
+    QTest::newRow("no user") << QString() << true;
+    QTest::newRow("before any database") << QStringLiteral("@") << true;
+    QTest::newRow("cashier") << QStringLiteral("kassir") << false;
+    QTest::newRow("trailing space") << QStringLiteral("Администратор ") << false;
+    QTest::newRow("longer name") << QStringLiteral("Администратор2") << false;
+    QTest::newRow("at sign in a name") << QStringLiteral("@kassir") << false;
+}
 } // namespace
 
 // Each test gets a new temporary folder with a freshly created database, and a session opened on
@@ -50,6 +65,10 @@
     void administrator();
     void criticalOperations_data();
     void criticalOperations();
+    void criticalUsers_data();
+    void criticalUsers();
+    void administratorPages_data();
+    void administratorPages();
 
 private:
     // Rows come back in time order as "user|event", so a test can compare exactly which journal
@@ -204,17 +223,7 @@
 }
 
 void TestRights::administrator_data() {
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<bool>("administrator");
-    // Only the exact name counts, together with an empty name and the lone "@". A trailing space,
-    // a suffix or a leading "@" does not.
-    QTest::newRow("administrator") << QStringLiteral("Администратор") << true;
-    QTest::newRow("no user") << QString() << true;
-    QTest::newRow("before any database") << QStringLiteral("@") << true;
-    QTest::newRow("cashier") << QStringLiteral("kassir") << false;
-    QTest::newRow("trailing space") << QStringLiteral("Администратор ") << false;
-    QTest::newRow("longer name") << QStringLiteral("Администратор2") << false;
-    QTest::newRow("at sign in a name") << QStringLiteral("@kassir") << false;
+    addUserNames();
 }
 
 void TestRights::administrator() {
@@ -247,10 +256,13 @@
     QFETCH(int, what);
     QFETCH(QString, line);
 
-    // The administrator passes every kind of operation and leaves no journal line.
-    m_session->setLogin(QStringLiteral("Администратор"), UserRights::all());
-    Rights::requireAdministrator(*m_session, Critical(what));
-    QCOMPARE(journal(), QStringList{});
+    // The administrator passes every kind of operation by name, with every right or with none,
+    // and leaves no journal line.
+    for (const UserRights& rights : {UserRights::all(), UserRights::none()}) {
+        m_session->setLogin(QStringLiteral("Администратор"), rights);
+        Rights::requireAdministrator(*m_session, Critical(what));
+        QCOMPARE(journal(), QStringList{});
+    }
 
     // Every right, but not the administrator: still refused.
     m_session->setLogin(QStringLiteral("kassir"), UserRights::all());
@@ -263,8 +275,67 @@
     QCOMPARE(Rights::criticalMessage(), CriticalMessage);
     // The refused cashier leaves exactly one line, under the name "kassir", for every kind except
     // Silent.
-    QCOMPARE(journal(),
-             line.isEmpty() ? QStringList{} : QStringList{QStringLiteral("kassir|") + line});
+    const QStringList refused =
+        line.isEmpty() ? QStringList{} : QStringList{QStringLiteral("kassir|") + line};
+    QCOMPARE(journal(), refused);
+
+    // The message sends the cashier to log in as the administrator: doing so on the same session
+    // opens the operation and adds nothing to the journal.
+    m_session->setLogin(QStringLiteral("Администратор"), UserRights::all());
+    Rights::requireAdministrator(*m_session, Critical(what));
+    QCOMPARE(journal(), refused);
+}
+
+void TestRights::criticalUsers_data() {
+    addUserNames();
+}
+
+void TestRights::criticalUsers() {
+    QFETCH(QString, user);
+    QFETCH(bool, administrator);
+
+    // The rights given at login point the other way from the name, so they cannot be what
+    // produces the expected result.
+    m_session->setLogin(user, administrator ? UserRights::none() : UserRights::all());
+    QString refusal;
+    try {
+        Rights::requireAdministrator(*m_session, Critical::Reorganize);
+    } catch (const Refusal& e) {
+        refusal = e.message();
+    }
+    QCOMPARE(refusal, administrator ? QString() : CriticalMessage);
+    // Only a refusal is journalled, and only once.
+    QCOMPARE(int(journal().size()), administrator ? 0 : 1);
+}
+
+void TestRights::administratorPages_data() {
+    addUserNames();
+}
+
+void TestRights::administratorPages() {
+    QFETCH(QString, user);
+    QFETCH(bool, administrator);
+
+    // An empty message could not be told from a page that opened.
+    const QString message = Rights::administratorPageMessage();
+    QVERIFY(!message.isEmpty());
+
+    // As above, the rights given at login point the other way from the name.
+    m_session->setLogin(user, administrator ? UserRights::none() : UserRights::all());
+    QString refusal;
+    try {
+        Rights::requireAdministratorPage(*m_session);
+    } catch (const Refusal& e) {
+        refusal = e.message();
+    }
+    QCOMPARE(refusal, administrator ? QString() : message);
+
+    // The administrator logging in on the same session gets through, whoever was there before.
+    m_session->setLogin(QStringLiteral("Администратор"), UserRights::none());
+    Rights::requireAdministratorPage(*m_session);
+
+    // Unlike a critical operation, a refused page leaves no journal line.
+    QCOMPARE(journal(), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestRights)
